The tests for ModuleFactory leave two of its promises unchecked. No test registers a module type of its own, so nothing shows that a creator receives its entry's settings and the right place for error messages. No test looks at the result of loading a well-formed file from disk, or at the message for valid JSON with wrong content. Please cover both, and have the JSON suite test check that each content error starts with the name of its file. The temporary directory should also be cleaned up when a test ends with an unexpected exception.

ModuleFactory offers two ways in, FromJson for parsed JSON and Load for a file, and it learns its module types through Register. The present tests lean on FromJson with the types that RegisterStartupModules provides. That leaves Register, Knows and the successful path of Load without a direct check, although they are the parts that other code in the program probably depends on.

The first obstacle is ErrorOf. It builds its own ModuleFactory, calls RegisterStartupModules on it and then parses the text. A test that wants the error from a factory with other types cannot use it. I make the factory a parameter of the function that does the work, and keep a one-argument ErrorOf that creates the usual factory and forwards to it. The table of bad inputs can then go on calling ErrorOf(c.text) as it does today.

For the registration test I need a type that the start-up does not have. Writing a new InitModule subclass is possible, but it would need a ModuleName and an InitAsync that no test calls. A creator may return any InitModule, so I let a type called NapModule produce a ScreenInitModule and store its setting in sleepTimeout. The name in the file and the C++ class then differ, which also shows that the lookup goes by the registered name.

The creator reads a member called minutes with ReadInt, multiplies it by 60 and refuses values above 60 through at.Field("minutes").Fail. With the entry {"type": "NapModule", "minutes": 5} the resulting sleepTimeout has to be 300. The default that I pass to ReadInt is 1, which would give 60, so a creator that received the wrong JSON object could not reach 300 by accident.

I place a null slot before that entry. With minutes set to 61, the message has to be "modules.json: modules[1].minutes: expected at most 60". If the factory handed over the path of the root or skipped empty slots in its count, the text would differ. Today no input can produce this message in the tests, because ErrorOf only ever uses the start-up's types.

The same test starts with the bare factory. Knows is a lookup in the map of creators, so it returns false for NapModule before Register and true afterwards. Before registration, the text with minutes set to 5 has to give "modules.json: modules[1].type: unknown module type \"NapModule\"". Checking this first proves that the later success comes from the registration and from nothing else.

The second gap is Load. The existing file test covers a missing file and the truncated text {"modules": [, and both end in a ContentError. A version of Load that always threw would satisfy those two checks. So I write a valid list with a null and a ScreenInitModule whose defaultFrameRate is 90 and whose sleepTimeout is 15, and I expect two slots, Rate90 and 15. Both settings differ from the module's own defaults of Rate60 and -1, so they must come from the file.

I then overwrite the same file with a defaultFrameRate of 75. This is valid JSON, so the parser has nothing to object to, and the error has to come from reading the list. The expected text is "content/data/ProjectInitSettings.json: modules[1].defaultFrameRate: expected 30, 60, 90 or 120, got 75". It joins the display name given to Load with the field position, which is what the ModuleFactory header promises when it speaks of naming the file and field. I compare the whole text, because a message with the temporary path in it would be of little use to an author.

Two tests now need a temporary file, and the present set-up has a weakness that I do not want to copy. The directory is removed by a remove_all call on the last line of the test. If Load throws something other than a ContentError, the catch clause does not match, the exception leaves the test body and the directory stays behind. That is exactly the kind of failure these tests exist to catch.

A small class, TempContentFile, solves this with its destructor. It creates the directory on construction and removes it on destruction, so stack unwinding cleans up as well. An ASSERT_EQ that returns early from the new test is covered in the same way. The directory name keeps the process id, so parallel test processes still use separate directories.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. This is a small difference: today a failed removal throws and fails the test. I accept that, because a directory that cannot be removed says nothing about ModuleFactory. Copying is deleted, since two objects with the same directory would remove it twice, the first time too early.

Write opens a std::ofstream as a temporary object, so the stream is closed when the function returns and Load sees the complete text. The default open mode truncates the file, so the second Write in the new test replaces the first list instead of appending to it. The existing test keeps its local variable file, now filled from Path, and its missing-file check works as before because the constructor creates only the directory.

The suite test currently has an empty handler for ContentError, so any text in it passes. I make the handler require that the message starts with the file's name followed by a colon and a space. For a file called a.json, for example, a ContentError that said only "not valid JSON" passes today and fails with the new check. The messages that the other tests expect already have this form, and files that load normally are still accepted.

Two comments also have to follow the code. The introduction says that every test runs RegisterStartupModules first, which the registration test makes untrue, so it now speaks of most tests. The remark that ADD_FAILURE keeps the test going so that the directory is removed below no longer holds, because the destructor takes care of that. The new code uses std::make_shared, std::string and std::error_code, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Tests how a JSON module list is turned into start-up settings and how bad input is reported. A
- * factory knows no types until RegisterStartupModules has run on it, so each test does that first.
+ * factory knows no types until they are registered on it. Most tests begin by registering the
+ * start-up's own types with RegisterStartupModules.
  * Parsed JSON goes in through FromJson and files through Load, and both are expected to signal bad
  * content with a ContentError whose text names the place in the file.
  */
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +25,11 @@
 
 namespace {
 
-// Runs one text through a fresh factory and returns the message of the ContentError it raises.
+// Runs one text through the factory and returns the message of the ContentError it raises.
 // Other exceptions pass through, including a parse error from the JSON library, so the text must
 // be valid JSON even when its content is wrong.
-std::string ErrorOf(const std::string& text)
-{
-    ModuleFactory factory;
-    RegisterStartupModules(factory);
+std::string ErrorOf(const ModuleFactory& factory, const std::string& text)
+{
     try {
         // The path given here is the root of the reported location. Field names and list indexes
         // are added to it, as in modules.json: modules[1].defaultFrameRate.
@@ -37,6 +39,36 @@
     }
     return "";
 }
+
+// The same with a fresh factory that knows the start-up's own types.
+std::string ErrorOf(const std::string& text)
+{
+    ModuleFactory factory;
+    RegisterStartupModules(factory);
+    return ErrorOf(factory, text);
+}
+
+// A content file in a temporary directory. The file is missing until Write is called, and the
+// directory is removed when the test ends, also when an exception ends it.
+class TempContentFile {
+public:
+    TempContentFile() { std::filesystem::create_directories(dir); }
+    ~TempContentFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempContentFile(const TempContentFile&) = delete;
+    TempContentFile& operator=(const TempContentFile&) = delete;
+
+    std::string Path() const { return (dir / "ProjectInitSettings.json").string(); }
+    // Replaces the whole text. The stream is closed on return, so Load reads all of it.
+    void Write(const std::string& text) const { std::ofstream(Path()) << text; }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kestova-modules-" + std::to_string(::getpid()));
+};
 
 } // namespace
 
@@ -59,6 +91,31 @@
     // enum value.
     EXPECT_EQ(screen->defaultFrameRate, AllowedFrameRates::Rate30);
     EXPECT_EQ(screen->sleepTimeout, 15);
+}
+
+TEST(ModuleFactory, RegisteredCreatorGetsItsEntryAndItsPlaceInTheFile)
+{
+    ModuleFactory factory;
+    const std::string text = R"({"modules": [null, {"type": "NapModule", "minutes": 5}]})";
+    EXPECT_FALSE(factory.Knows("NapModule"));
+    EXPECT_EQ(ErrorOf(factory, text), "modules.json: modules[1].type: unknown module type \"NapModule\"");
+
+    // The type name in the file is the registered one; the class behind it can be any module.
+    factory.Register("NapModule", [](const nlohmann::json& settings, const ContentPath& at) {
+        const int minutes = ReadInt(settings, "minutes", 1, at);
+        if (minutes > 60)
+            at.Field("minutes").Fail("expected at most 60");
+        auto screen = std::make_shared<ScreenInitModule>();
+        screen->sleepTimeout = minutes * 60;
+        return screen;
+    });
+    EXPECT_TRUE(factory.Knows("NapModule"));
+    auto settings = factory.FromJson(nlohmann::json::parse(text), ContentPath("modules.json"));
+    auto* screen = settings->GetModule<ScreenInitModule>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->sleepTimeout, 300);
+    EXPECT_EQ(ErrorOf(factory, R"({"modules": [null, {"type": "NapModule", "minutes": 61}]})"),
+              "modules.json: modules[1].minutes: expected at most 60");
 }
 
 TEST(ModuleFactory, BadFilesNameTheFieldAndWhatWasWrong)
@@ -92,26 +149,43 @@
 {
     ModuleFactory factory;
     RegisterStartupModules(factory);
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("kestova-modules-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = (dir / "ProjectInitSettings.json").string();
+    const TempContentFile temp;
+    const auto file = temp.Path();
     // Only the directory exists so far, so this is the missing-file case. The second argument is
     // the name used in messages, in place of the temporary path.
     EXPECT_THROW(factory.Load(file, "content/data/ProjectInitSettings.json"), ContentError);
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // Load reads it.
-    std::ofstream(file) << "{\"modules\": [";
+    temp.Write("{\"modules\": [");
     try {
         factory.Load(file, "content/data/ProjectInitSettings.json");
-        // Records the failure without leaving the test, so the directory is still removed below.
         ADD_FAILURE() << "a damaged file loaded";
     } catch (const ContentError& e) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // check. The rest of the message is left open.
         EXPECT_EQ(std::string(e.what()).rfind("content/data/ProjectInitSettings.json: not valid JSON", 0), 0u) << e.what();
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ModuleFactory, LoadBuildsTheListAndReportsWrongContentUnderTheDisplayName)
+{
+    ModuleFactory factory;
+    RegisterStartupModules(factory);
+    const TempContentFile temp;
+    temp.Write(R"({"modules": [null, {"type": "ScreenInitModule", "defaultFrameRate": 90, "sleepTimeout": 15}]})");
+    auto settings = factory.Load(temp.Path(), "content/data/ProjectInitSettings.json");
+    ASSERT_EQ(settings->Modules().size(), 2u);
+    auto* screen = settings->GetModule<ScreenInitModule>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->defaultFrameRate, AllowedFrameRates::Rate90);
+    EXPECT_EQ(screen->sleepTimeout, 15);
+
+    // Valid JSON this time, so the error comes from reading the list and not from the parser.
+    temp.Write(R"({"modules": [null, {"type": "ScreenInitModule", "defaultFrameRate": 75}]})");
+    try {
+        factory.Load(temp.Path(), "content/data/ProjectInitSettings.json");
+        ADD_FAILURE() << "a file with a wrong frame rate loaded";
+    } catch (const ContentError& e) {
+        EXPECT_STREQ(e.what(), "content/data/ProjectInitSettings.json: modules[1].defaultFrameRate: expected 30, 60, 90 or 120, got 75");
+    }
 }
 
 // Every case of the public JSON parsing suite, read as the module list, is either a clear
@@ -133,7 +207,10 @@
             // Returning normally and throwing a ContentError are both accepted. Any other standard
             // exception is recorded against its file, and the loop goes on to the next one.
             factory.Load(entry.path().string(), entry.path().filename().string());
-        } catch (const ContentError&) {
+        } catch (const ContentError& e) {
+            // The message has to start with the name of the file that was read.
+            const auto start = entry.path().filename().string() + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
         } catch (const std::exception& e) {
             ADD_FAILURE() << entry.path().filename() << ": " << e.what();
         }
